The time-axis code for the three live charts repeats itself. Form creation walks the same three charts in three separate loops to prepare one bottom axis each. Automatic scrolling and the move left and move right actions each spell out again how to read a chart's time window, apply a rule to it and set the result. A change to that sequence has to be made in several places and is easily missed in one. Please state each of these steps once, with the charts' initial state and scrolling behaviour exactly as they are now.

The same small sequence appears in three functions. AutoMoveCharts, actMoveLeftExecute and actMoveRightExecute all take a chart's current time window, pass it with a point in time to a rule from uChartRules, and store the returned window with SetTimeRange. AutoMoveCharts writes this as three named ranges and three separate calls. The two move actions write it as a loop for Chart1 and Chart2 followed by a separate line for Chart3. Only the rule and the point in time really differ between them.

InitCharts has a related problem. It loops over Chart1, Chart2 and Chart3 once to make the bottom axis a time axis and set its first minute, once more for the label format, and a third time, after the value axes, to turn automatic scaling on. A reader has to collect the state of one bottom axis from three places. A reader also has to work out whether the separation is deliberate.

For the scrolling I want one file-local function that takes the charts, the rule and the point. EndingAt, ScrollLeft and ScrollRight all have the same signature, a const TRange reference and a TDateTime giving a TRange, so a plain function pointer type is enough. A template or std::function would add nothing here. A private member function would need a declaration in the class header, and nothing in the sequence needs access to the form, so the anonymous namespace next to TimeRange and SetTimeRange is the natural home. The initializer_list header is already included.

I keep the decision whether to scroll outside the shared function. Speed and temperature move together: if FMaxTime is beyond the right edge of either Chart1 or Chart2, both windows must end at FMaxTime. Testing each chart separately inside the shared loop would look tidier, but it would change behaviour. Take times in seconds, with Chart1 showing 0 to 60, Chart2 showing 10 to 70 and FMaxTime at 65. The present condition is true because of Chart1, so the windows become 5 to 65 for both charts. With the pair condition kept in AutoMoveCharts, the new code also gives 5 to 65 for both. A test per chart would leave Chart2 at 10 to 70.

Today AutoMoveCharts reads all three ranges before it changes any of them, whereas the new code reads a window again just before moving it. That is safe because each call changes the bottom axis of its own chart, and the window of Chart2 does not depend on that of Chart1. The comparisons stay strict, so a latest point exactly on the right edge still moves nothing. For the manual actions, take Chart3 showing 0 to 60 with FMaxTime3 at 150. ScrollRight moves one minute towards the last point, so both the present lines and the new ones give 60 to 120.

In InitCharts the order within one axis does matter. SetMinuteFrom ends up in SetMinMax, which switches automatic scaling off, so SetAutomatic(true) has to come after it. With a single loop I keep the sequence per chart: time axis, first minute, label format, automatic scaling. I also add a short comment on why the last call is last, because that dependency is easy to break. The value axes are then set after the loop. They are separate TChartAxis objects with fixed ranges of their own, so moving them behind the bottom axis calls should not alter either axis.

The comment in actMoveLeftExecute speaks of each chart pair having its own first point, although Chart3 stands alone. I replace it with one that says which charts share a first point. No signature of a member function changes, so the calls to InitCharts and AutoMoveCharts and the action connections stay as they are.

A test should pin down the pair rule with the unequal windows above, and the case where FMaxTime equals the right edge. It should also check that FMaxTime3 moves only Chart3. For form creation it should check that every bottom axis is a time axis with the format hh:mm:ss and automatic scaling on, while the left axes show 0 to 5, -15 to 35 and 0 to 100. These checks should hold before the change as well as after it.

@@ -28,6 +28,16 @@
     chart->BottomAxis().SetMinMax(range.Min, range.Max);
 }
 
+// A rule of uChartRules that moves a time window with regard to a point in time.
+using TMoveRule = TRange (*)(const TRange &range, TDateTime point);
+
+// Applies the rule to each chart's own current window.
+void MoveTimeRanges(std::initializer_list<TChart *> charts, TMoveRule rule, TDateTime point)
+{
+    for (TChart *chart : charts)
+        SetTimeRange(chart, rule(TimeRange(chart), point));
+}
+
 // The minute from `time`, ticks every twelve seconds.
 void SetMinuteFrom(TChart *chart, TDateTime time)
 {
@@ -50,14 +60,13 @@
     for (TChart *chart : {Chart1, Chart2, Chart3}) {
         chart->BottomAxis().SetDateTime(true);
         SetMinuteFrom(chart, FTime);
+        chart->BottomAxis().SetDateTimeFormat(QStringLiteral("hh:mm:ss"));
+        // Last, because setting the minute turns automatic scaling off.
+        chart->BottomAxis().SetAutomatic(true);
     }
-    for (TChart *chart : {Chart1, Chart2, Chart3})
-        chart->BottomAxis().SetDateTimeFormat(QStringLiteral("hh:mm:ss"));
     Chart1->LeftAxis().SetMinMax(0, 5);
     Chart2->LeftAxis().SetMinMax(-15, 35);
     Chart3->LeftAxis().SetMinMax(0, 100);
-    for (TChart *chart : {Chart1, Chart2, Chart3})
-        chart->BottomAxis().SetAutomatic(true);
 }
 
 // Start calls this right after taking FTime, so all three charts restart at that minute.
@@ -84,30 +93,23 @@
 // FMaxTime3.
 void TfrmRealTimeMeasure::AutoMoveCharts()
 {
-    const TRange range1 = TimeRange(Chart1);
-    const TRange range2 = TimeRange(Chart2);
-    const TRange range3 = TimeRange(Chart3);
-    if (FMaxTime > range1.Max || FMaxTime > range2.Max) {
-        SetTimeRange(Chart1, uChartRules::EndingAt(range1, FMaxTime));
-        SetTimeRange(Chart2, uChartRules::EndingAt(range2, FMaxTime));
-    }
-    if (FMaxTime3 > range3.Max)
-        SetTimeRange(Chart3, uChartRules::EndingAt(range3, FMaxTime3));
+    if (FMaxTime > TimeRange(Chart1).Max || FMaxTime > TimeRange(Chart2).Max)
+        MoveTimeRanges({Chart1, Chart2}, uChartRules::EndingAt, FMaxTime);
+    if (FMaxTime3 > TimeRange(Chart3).Max)
+        MoveTimeRanges({Chart3}, uChartRules::EndingAt, FMaxTime3);
 }
 
 void TfrmRealTimeMeasure::actMoveLeftExecute(QObject *)
 {
-    // Each chart pair is passed the time of its own first point together with its current window.
-    for (TChart *chart : {Chart1, Chart2})
-        SetTimeRange(chart, uChartRules::ScrollLeft(TimeRange(chart), FMinTime));
-    SetTimeRange(Chart3, uChartRules::ScrollLeft(TimeRange(Chart3), FMinTime3));
+    // Chart1 and Chart2 share their first point; Chart3 has its own.
+    MoveTimeRanges({Chart1, Chart2}, uChartRules::ScrollLeft, FMinTime);
+    MoveTimeRanges({Chart3}, uChartRules::ScrollLeft, FMinTime3);
 }
 
 void TfrmRealTimeMeasure::actMoveRightExecute(QObject *)
 {
-    for (TChart *chart : {Chart1, Chart2})
-        SetTimeRange(chart, uChartRules::ScrollRight(TimeRange(chart), FMaxTime));
-    SetTimeRange(Chart3, uChartRules::ScrollRight(TimeRange(Chart3), FMaxTime3));
+    MoveTimeRanges({Chart1, Chart2}, uChartRules::ScrollRight, FMaxTime);
+    MoveTimeRanges({Chart3}, uChartRules::ScrollRight, FMaxTime3);
 }
 
 // Zooming spans a chart from its first point to its last point, but only when it has more than 60
